The EAN/UPC variant tests leave part of what the encoders return unchecked. The refusal table compares position, length and expected check digit, but not which length was wanted or which character was refused. The ISBN cases ignore the check digit, the ISBN-10 mark and the number as typed. UPC-E's own eight digits, its expansion to UPC-A, an add-on's digits and the published module counts also need checks. Pin these down, and cover refusals of add-ons given on their own, a five-digit UPC-E and a letter in UPC-E. Callers build messages and captions from such values, so a wrong one should fail.

The refusal table compares one string per case, and that string comes from `describe`. It writes the type's name, then the position, the length, the expected check character and the manufacturer shape, each when the refusal has such a member. The refusal types carry more than that. `WrongLength` has `wanted`, `WrongCheckDigit` has `given`, `NotADigit` and `NotBookland` have `character`, and `NotNumberSystem01` and `DoesNotCompress` have `digit`. None of these members reaches the compared string, so a wrong value in any of them passes.

Take `encodeEan8(U"963850")`. The table expects "WrongLength of 6", and that is the whole comparison. The header promises that `wanted` is 7 here, because seven digits are the data without the check digit. If the encoder filled in 8, the case would still pass, although a user would probably be told the wrong length. With `wanted` in the string, the expectation becomes "WrongLength of 6 wanted 7", and an 8 fails the case.

A second example is `encodeUpcE(U"01200001345")`. Today the expectation is "DoesNotCompress at 7 shape 0". The character at index 7 of that text is "1", the first item digit that does not fit, and the header says the refusal carries it. The new expectation is "DoesNotCompress at 7 shape 0 found 1". An encoder that reports the right index but copies the digit from a neighbouring one is caught by the last word.

The obvious place for the extra words is `describe` itself, but it lives in the shared support header, and other tests probably compare its output word for word. Longer output there would break them. I therefore wrap it in a local template, `refusal`, which calls `describe` and appends what it leaves out. The wrapper uses the same `if constexpr (requires { ... })` test on members, so it fits every variant without a list of types.

The wrapper uses three words. "wanted" introduces the wanted length, "given" the check character that was typed, and "found" the character or digit that stands at the refused position. `character` and `digit` share the word "found" because both answer the same question, and no refusal type has both members. `WrongAddOnLength` has none of the four extra members, so its expectation stays "WrongAddOnLength at 13 of 3" even though the case goes through the wrapper like the others.

The alternatives in these variants include symbols too, such as `AddOnSymbol`, which have none of the members in question. For those, the lambda's parameter is only mentioned inside discarded branches, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. If an encoder accepted something it should refuse, the string would start with the symbol's type name and the comparison would fail readably.

Checking `wanted` also calls for cases that reach each documented value. The table has a `WrongLength` row for EAN-8 and one for ISBN, but none for UPC-E or for `encodeAddOn`. The header names 6 for UPC-E, and for add-ons 5 when more than two digits were given, otherwise 2. Five digits passed to `encodeUpcE`, and one and four digits passed to `encodeAddOn`, pin those three values. A letter in a six-character UPC-E text and one in a two-character add-on cover `NotADigit` for these two encoders as well. Both texts have a permitted length, so the expectation does not depend on whether length or characters are examined first.

The ISBN loop has a similar gap. After the hyphenation flag and `isbn13Text`, it compares nothing else from `Isbn`. The header also promises `ean13Check`, `fromIsbn10` and `asGiven`. The check digit is simply the last character of `digits`, which the loop already builds, and `symbol.number` should equal `digits` in full. Comparing both ties the digit that `readIsbn` reports to the one that `encodeEan13` appends.

For `fromIsbn10` I do not add a column. The string handed to libzint has ten characters for an ISBN-10 and thirteen for an ISBN-13, so its size gives the expected value. This follows the way the loop derives the hyphenation flag from existing data, and it cannot drift from the row it describes. I also include an ISBN-10 typed without any separators, because that is the plainest input that sets this flag while leaving `hyphenated` false.

`asGiven` cannot be derived so easily, since the header says that "ISBN" and outer blanks are left off. For a row without them it equals the typed text, so the new member of `IsbnCase` defaults to `typed`. Only the row typed as " ISBN: 0-8044-2957-x " states its own value, "0-8044-2957-x". The lower-case "x" stays, because the field is documented as the number as typed, while libzint is given "080442957X". A reader that upper-cased the stored text would now fail.

The remaining values belong to the symbols. `UpcESymbol` has a `number` of eight digits next to its `upcA`, and the existing read test probably compares just the latter, because one expected number serves all formats there. The text that zxing-cpp reads for a UPC-E symbol is those same eight digits, so a separate test can take its expectation from the `read` field of the same rows. No new literals are needed.

The same rows exercise `expandUpcE` directly. For the read text "01234565", the number system is "0" and the six digits are "123456", and the expected result is the row's UPC-A number, "012345000065". Calling the function with digits taken from the expected text, not from the symbol, keeps the check independent of what `encodeUpcE` stored. For rows with an add-on, the part after the space must equal `AddOnSymbol::digits`.

I also compare the lengths of the modules with `kEan8Modules`, `kUpcEModules`, `kEan2Modules` and `kEan5Modules`. Comparing modules with libzint shows that a symbol is right, but it says nothing about these constants, which a caller may use to lay out a picture. If one of them were changed by mistake, the new test would fail on the affected rows and name them.

All new expectations follow from the contracts in `variants.h` and from rows that the tests already hold, so no encoder has to change. Existing comparisons stay as strict as they are; the refusal strings only grow. I keep the name of the refusal test, since a filter may select it, and bring the comment above it into line with the fuller strings. The opening comment of the file also needs to mention the fields and the found or wanted values, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // EAN-8, UPC-E, the add-ons and ISBN input: modules laid against libzint's,
-// read back by zxing-cpp and zbar, and every refusal naming its position.
+// read back by zxing-cpp and zbar, the fields that come with them, and every
+// refusal naming its position and what was found or wanted.
 #include "symbologies/eanupc/variants.h"
 
 #include <gtest/gtest.h>
@@ -87,18 +88,46 @@
   }
 }
 
+TEST(EanUpcVariants, SymbolsCarryTheirDigitsAndWidths) {
+  // For UPC-E the text read is the symbol's own eight digits; an add-on's digits follow a space.
+  for (const auto& c : kReads) {
+    const auto split = std::get<eanupc::AddOnSplit>(eanupc::splitAddOn(c.text));
+    const std::string printed = c.read.substr(0, c.read.find(' '));
+    if (c.format == kEan8) {
+      const auto symbol = std::get<eanupc::Ean8Symbol>(eanupc::encodeEan8(split.main));
+      EXPECT_EQ(symbol.modules.size(), eanupc::kEan8Modules) << c.name;
+    }
+    if (c.format == kUpcE) {
+      const auto symbol = std::get<eanupc::UpcESymbol>(eanupc::encodeUpcE(split.main));
+      EXPECT_EQ(symbol.number, printed) << c.name;
+      EXPECT_EQ(symbol.modules.size(), eanupc::kUpcEModules) << c.name;
+      EXPECT_EQ(eanupc::expandUpcE(printed[0], printed.substr(1, 6)), c.number) << c.name;
+    }
+    if (split.addOn.empty()) continue;
+    const auto addOn = std::get<eanupc::AddOnSymbol>(eanupc::encodeAddOn(split.addOn));
+    EXPECT_EQ(addOn.digits, c.read.substr(c.read.find(' ') + 1)) << c.name;
+    EXPECT_EQ(addOn.modules.size(),
+              split.addOn.size() == 2 ? eanupc::kEan2Modules : eanupc::kEan5Modules)
+        << c.name;
+  }
+}
+
 struct IsbnCase {
   const char* name;
   std::u32string typed;
   const char* zint;           // libzint's ISBN symbol takes the bare characters
   std::u32string isbn13Text;  // its digits are what zxing-cpp and zbar read
+  // Differs from typed only where "ISBN" or outer blanks were typed.
+  std::u32string asGiven = typed;
 };
 
 // clang-format off
 const IsbnCase kIsbns[] = {
     {"ISBN-13 with hyphens", U"978-0-306-40615-7", "9780306406157", U"978-0-306-40615-7"},
     {"ISBN-10, check 2: 978 and a new check 7", U"0-306-40615-2", "0306406152", U"978-0-306-40615-7"},
-    {"ISBN-10 ending x, with prefix", U" ISBN: 0-8044-2957-x ", "080442957X", U"978-0-8044-2957-3"},
+    {"ISBN-10 ending x, with prefix", U" ISBN: 0-8044-2957-x ", "080442957X", U"978-0-8044-2957-3",
+     U"0-8044-2957-x"},
+    {"ISBN-10 bare", U"0306406152", "0306406152", U"9780306406157"},
     {"ISBN-10 with spaces", U"0 14 300723 8", "0143007238", U"978 0 14 300723 4"},
     {"ISBN-13 bare, 979", U"9791090636071", "9791090636071", U"9791090636071"},
 };
@@ -120,11 +149,35 @@
     // 300723 4".
     EXPECT_EQ(isbn.hyphenated, digits.size() != c.isbn13Text.size()) << c.name;
     EXPECT_EQ(isbn.isbn13Text, c.isbn13Text) << c.name;
+    // The check digit readIsbn reports is the one encodeEan13 appends.
+    EXPECT_EQ(isbn.ean13Check, digits.back()) << c.name;
+    EXPECT_EQ(symbol.number, digits) << c.name;
+    // libzint is given ten characters for an ISBN-10, thirteen for an ISBN-13.
+    EXPECT_EQ(isbn.fromIsbn10, std::string_view(c.zint).size() == 10) << c.name;
+    EXPECT_EQ(isbn.asGiven, c.asGiven) << c.name;
   }
 }
 
-// describe names the refusal, its zero-based position in the typed text and what was expected
-// there. Hyphens count, so the last character of "0-306-40615-3" is at 12.
+// describe's words, then the values it leaves out: the length wanted, the check character given,
+// or the character found at the position.
+template <class Outcome>
+std::string refusal(const Outcome& outcome) {
+  return describe(outcome) +
+         std::visit(
+             []([[maybe_unused]] const auto& r) {
+               std::string s;
+               if constexpr (requires { r.wanted; }) s += " wanted " + std::to_string(r.wanted);
+               if constexpr (requires { r.given; }) s += " given " + std::string(1, char(r.given));
+               if constexpr (requires { r.character; })
+                 s += " found " + std::string(1, char(r.character));
+               if constexpr (requires { r.digit; }) s += " found " + std::string(1, char(r.digit));
+               return s;
+             },
+             outcome);
+}
+
+// refusal names the refusal, its zero-based position in the typed text, what was expected there
+// and what stood there. Hyphens count, so the last character of "0-306-40615-3" is at 12.
 TEST(EanUpcVariants, RefusalsNameThePosition) {
   using namespace eanupc;
   const struct {
@@ -132,25 +185,30 @@
     std::string got, refused;
   } cases[] = {
       // clang-format off
-      {"EAN-8 check 5 for 4", describe(encodeEan8(U"96385075")), "WrongCheckDigit at 7 should be 4"},
-      {"EAN-8 of 6", describe(encodeEan8(U"963850")), "WrongLength of 6"},
-      {"EAN-8 letter", describe(encodeEan8(U"96385a7")), "NotADigit at 5"},
-      {"UPC-E system 2", describe(encodeUpcE(U"2123456")), "NotNumberSystem01 at 0"},
-      {"UPC-E check 6 for 5", describe(encodeUpcE(U"01234566")), "WrongCheckDigit at 7 should be 5"},
-      {"UPC-A check", describe(encodeUpcE(U"012345000066")), "WrongCheckDigit at 11 should be 5"},
-      {"12000: items to 999", describe(encodeUpcE(U"01200001345")), "DoesNotCompress at 7 shape 0"},
-      {"12300: items to 99", describe(encodeUpcE(U"01230000145")), "DoesNotCompress at 8 shape 1"},
-      {"12340: items to 9", describe(encodeUpcE(U"01234000015")), "DoesNotCompress at 9 shape 2"},
-      {"12345: items 5 to 9", describe(encodeUpcE(U"01234500003")), "DoesNotCompress at 10 shape 3"},
-      {"add-on of 3", describe(splitAddOn(U"5901234123457+123")), "WrongAddOnLength at 13 of 3"},
-      {"second +", describe(splitAddOn(U"590123412345+1+")), "NotADigit at 14"},
-      {"ISBN-10 check 3 for 2", describe(readIsbn(U"0-306-40615-3")), "WrongCheckDigit at 12 should be 2"},
-      {"ISBN-10 check X", describe(readIsbn(U"0804429571")), "WrongCheckDigit at 9 should be X"},
-      {"ISBN-13 check", describe(readIsbn(U"978-0-306-40615-8")), "WrongCheckDigit at 16 should be 7"},
-      {"ISBN-13 977", describe(readIsbn(U"9770306406157")), "NotBookland at 2"},
-      {"X inside", describe(readIsbn(U"0-306-4061X-2")), "NotADigit at 10"},
-      {"two hyphens", describe(readIsbn(U"0--306406152")), "NotADigit at 2"},
-      {"ISBN of 12", describe(readIsbn(U"978030640615")), "WrongLength of 12"},
+      {"EAN-8 check 5 for 4", refusal(encodeEan8(U"96385075")), "WrongCheckDigit at 7 should be 4 given 5"},
+      {"EAN-8 of 6", refusal(encodeEan8(U"963850")), "WrongLength of 6 wanted 7"},
+      {"EAN-8 letter", refusal(encodeEan8(U"96385a7")), "NotADigit at 5 found a"},
+      {"UPC-E of 5", refusal(encodeUpcE(U"12345")), "WrongLength of 5 wanted 6"},
+      {"UPC-E letter", refusal(encodeUpcE(U"12e456")), "NotADigit at 2 found e"},
+      {"UPC-E system 2", refusal(encodeUpcE(U"2123456")), "NotNumberSystem01 at 0 found 2"},
+      {"UPC-E check 6 for 5", refusal(encodeUpcE(U"01234566")), "WrongCheckDigit at 7 should be 5 given 6"},
+      {"UPC-A check", refusal(encodeUpcE(U"012345000066")), "WrongCheckDigit at 11 should be 5 given 6"},
+      {"12000: items to 999", refusal(encodeUpcE(U"01200001345")), "DoesNotCompress at 7 shape 0 found 1"},
+      {"12300: items to 99", refusal(encodeUpcE(U"01230000145")), "DoesNotCompress at 8 shape 1 found 1"},
+      {"12340: items to 9", refusal(encodeUpcE(U"01234000015")), "DoesNotCompress at 9 shape 2 found 1"},
+      {"12345: items 5 to 9", refusal(encodeUpcE(U"01234500003")), "DoesNotCompress at 10 shape 3 found 3"},
+      {"add-on of 3", refusal(splitAddOn(U"5901234123457+123")), "WrongAddOnLength at 13 of 3"},
+      {"second +", refusal(splitAddOn(U"590123412345+1+")), "NotADigit at 14 found +"},
+      {"add-on alone, of 1", refusal(encodeAddOn(U"1")), "WrongLength of 1 wanted 2"},
+      {"add-on alone, of 4", refusal(encodeAddOn(U"5249")), "WrongLength of 4 wanted 5"},
+      {"add-on alone, letter", refusal(encodeAddOn(U"1a")), "NotADigit at 1 found a"},
+      {"ISBN-10 check 3 for 2", refusal(readIsbn(U"0-306-40615-3")), "WrongCheckDigit at 12 should be 2 given 3"},
+      {"ISBN-10 check X", refusal(readIsbn(U"0804429571")), "WrongCheckDigit at 9 should be X given 1"},
+      {"ISBN-13 check", refusal(readIsbn(U"978-0-306-40615-8")), "WrongCheckDigit at 16 should be 7 given 8"},
+      {"ISBN-13 977", refusal(readIsbn(U"9770306406157")), "NotBookland at 2 found 7"},
+      {"X inside", refusal(readIsbn(U"0-306-4061X-2")), "NotADigit at 10 found X"},
+      {"two hyphens", refusal(readIsbn(U"0--306406152")), "NotADigit at 2 found -"},
+      {"ISBN of 12", refusal(readIsbn(U"978030640615")), "WrongLength of 12 wanted 13"},
       // clang-format on
   };
   // Each description must match word for word.
